The tokenizer tests compare whole token sequences by kind and value alone. The raw source text is checked for a single token, and positions are checked in a separate test that does not say which token stands where, so a wrong start or wrong source text could go unnoticed. Have the sequence comparisons cover source text, line and column as well. Also cover what the import relies on but nothing pins down yet: a text that starts at a later line, a delimiter other than the comma, quote doubling inside each style of value, and the names and place carried by complaints the owner raises.

The Token struct in these tests holds a kind and a value, and Tokens fills it from TokenKind and GetTokenValue. The parser reports more than that about each token: GetTokenText gives the raw characters, and Line and GetColumn give the place. Import errors depend on the place, so I want the main comparisons to see it.

Today the place is compared in ColumnsCountFromTheStartOfTheLine, which runs its own loop and collects pairs of line and column. That list has no kinds or values, so it says that something starts at line 1, column 4, but not that it is the value cd. The sequence comparisons have the opposite gap, because they know what each token is but not where it starts. The raw text is compared once in these lines, for 'it''s'.

The text in the first test shows the difference. For " 'a,b' , c\"\"d  ,e" the present expectation for the first token is kImportSingleQuoted with the value a,b. A parser that cut out a,b correctly but placed the start of the token on the leading blank would still satisfy that. With the wider record, the same token also has to have the source text 'a,b' with its quotes, on line 1 at column 2.

The third token of that text is useful too. Its value is c"d followed by two blanks, while its source text is c""d followed by the same two blanks, and it starts at column 10. Comparing both strings side by side shows that the doubling is undone in the value and that the raw text stays as written. The delimiters around it stand at columns 8 and 16, which also confirms that a blank before a comma is not counted as part of the comma.

I extend Token itself instead of writing more loops like the one that fills places. A second loop per test would repeat the NextToken and NextLine protocol, and a slip in one copy would be easy to miss. With text, line and column in the struct, the defaulted operator== covers them without further code, and the column test becomes an ordinary call to Tokens.

The order inside Tokens matters. NextLine is called after a line feed, and it changes the line and the base of the column, so the record has to be built before that call. The present code already builds the record first, so I keep that order and let the comment name both reasons. Otherwise the line feed in "ab,cd\n  ef" would not be recorded at line 1, column 6, where it belongs.

A wider struct makes failures harder to read unless the printer keeps up. If operator<< still showed only the kind and the value, a mismatch in the column would print two identical tokens. I therefore print the place first, then the kind and value as before, then the source text, so a comma at line 1, column 3 prints as 1:3 44:[,] from [,]. The cast to int stays, because a uint8_t would still be streamed as a character.

The second test gains the most from explicit columns, because it crosses a line. The double-quoted value starts at column 9, the comma after it is at column 21, and the carriage return and line feed follow at 22 and 23. After NextLine the value that begins with a tab is at line 2, column 1, since the tab is part of the value, and the final line feed is at column 5. I leave the separate GetTokenText check for 'it''s' in place, since it also shows that a second text can be given to the same parser.

The zero-byte case currently shares that parser, which has already walked over two line ends. It really is a separate subject, so I give it its own test with a fresh parser. Its expectation then depends on nothing an earlier text left behind, and the record is simply the value a at line 1, column 1.

SetText takes a first line, and its declaration says that a text read in pieces goes on counting from there, yet the calls in these tests leave it at its default of 1. A new test starts "b\nc" at line 7 and expects b and the line feed on line 7 and c on line 8. It then gives the same parser a further text with parser.Line() as the first line and expects line 8, and after that a text without a first line, which has to be back on line 1. For these two I compare only the line, because that is what the declaration promises.

The delimiter is a public setting, but the sequences here are all cut at commas. A parser that treated the comma as special would pass them. With ';' as the delimiter, "a,b;;c" has to give the value a,b, then two delimiters at columns 4 and 5, then c at column 6. The doubled semicolon also shows that an empty field appears as two delimiters in a row and not as an empty value token.

The rule for doubled quotes has two halves in the declaration of GetTokenValue: a quoted token undoes only the doubling of its own quote, while any other token undoes both kinds. The sequences so far double a quote only inside its own kind or, in an unquoted value, only the double quote. The text a''b""c,'d""e',"f''g" separates the cases, with the values a'b"c, d""e and f''g. The quoted values start at columns 9 and 16, and the source text of each token keeps its quotes.

The complaints that the owner raises through RaiseExpected, RaiseInvalidToken and RaiseError should carry the same details as the ones the parser raises on its own. I give one test a DatabaseName and a text starting at line 7, step to bc behind two blanks on the next line, and expect line 8, column 3, the import error code and both names from each of the three. The declarations say that complaints leave with the code and names the owner set and that each names its place. I run the three calls in a loop with SCOPED_TRACE on the detail, so a failure tells which one went wrong.

The rewritten column test no longer needs std::pair, so the <utility> include goes with it. These are only tests, and the parser stays as it is; the expectations follow from its declarations and from the results already asserted here. I have not read the body of NextToken, so the new cases still have to be run once against the parser. If one of them fails, I would treat that as a question about the parser before touching the expectation.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/foundation/core/engine_error.h"
@@ -22,17 +21,22 @@
 namespace zeltra {
 namespace {
 
-// Pairs a kind with its value so that a whole token sequence can be compared in one EXPECT_EQ.
+// What the parser reports about one token: its kind, its value, its characters as written in the
+// source, and the place where it starts. One EXPECT_EQ compares a whole sequence of them.
 struct Token {
     uint8_t kind;
     std::string value;
+    std::string text;
+    int32_t line;
+    int32_t column;
     friend bool operator==(const Token&, const Token&) = default;
 };
 
 // googletest uses this operator to print a mismatch. The cast matters because a uint8_t would be
-// streamed as a character: a comma token prints as 44:[,].
+// streamed as a character: a comma token at line 1, column 3 prints as 1:3 44:[,] from [,].
 std::ostream& operator<<(std::ostream& out, const Token& t) {
-    return out << int(t.kind) << ":[" << t.value << "]";
+    return out << t.line << ":" << t.column << " " << int(t.kind) << ":[" << t.value << "] from [" << t.text
+               << "]";
 }
 
 // The error tests depend on these settings: TableName comes back in the error, and Context
@@ -51,8 +55,10 @@
 std::vector<Token> Tokens(TImportParser& parser) {
     std::vector<Token> tokens;
     while (parser.NextToken() != kImportEndOfText) {
-        // Kind and value are taken before the next NextToken call moves on to another token.
-        tokens.push_back({parser.TokenKind(), parser.GetTokenValue()});
+        // The record is taken before NextLine changes the line and the base of the column, and
+        // before the next NextToken call moves on to another token.
+        tokens.push_back({parser.TokenKind(), parser.GetTokenValue(), parser.GetTokenText(), parser.Line(),
+                          parser.GetColumn()});
         if (parser.IsToken(kImportLineFeed)) parser.NextLine();
     }
     return tokens;
@@ -64,11 +70,11 @@
     // those after an unquoted value are kept, and a doubled double quote inside it becomes one.
     const std::string text = " 'a,b' , c\"\"d  ,e";
     parser.SetText(text);
-    EXPECT_EQ(Tokens(parser), (std::vector<Token>{{kImportSingleQuoted, "a,b"},
-                                                  {',', ","},
-                                                  {kImportValue, "c\"d  "},
-                                                  {',', ","},
-                                                  {kImportValue, "e"}}));
+    EXPECT_EQ(Tokens(parser), (std::vector<Token>{{kImportSingleQuoted, "a,b", "'a,b'", 1, 2},
+                                                  {',', ",", ",", 1, 8},
+                                                  {kImportValue, "c\"d  ", "c\"\"d  ", 1, 10},
+                                                  {',', ",", ",", 1, 16},
+                                                  {kImportValue, "e", "e", 1, 17}}));
     // At the end every call gives the end of text again.
     EXPECT_EQ(parser.NextToken(), kImportEndOfText);
     EXPECT_EQ(parser.NextToken(), kImportEndOfText);
@@ -80,35 +86,75 @@
     // an unquoted value opens nothing. CR and LF arrive as two separate tokens.
     const std::string text = "'it''s',\"say \"\"hi\"\"\",\r\n\tx'y\n";
     parser.SetText(text);
-    EXPECT_EQ(Tokens(parser), (std::vector<Token>{{kImportSingleQuoted, "it's"},
-                                                  {',', ","},
-                                                  {kImportDoubleQuoted, "say \"hi\""},
-                                                  {',', ","},
-                                                  {kImportCarriageReturn, "\r"},
-                                                  {kImportLineFeed, "\n"},
-                                                  {kImportValue, "\tx'y"},
-                                                  {kImportLineFeed, "\n"}}));
+    EXPECT_EQ(Tokens(parser), (std::vector<Token>{{kImportSingleQuoted, "it's", "'it''s'", 1, 1},
+                                                  {',', ",", ",", 1, 8},
+                                                  {kImportDoubleQuoted, "say \"hi\"", "\"say \"\"hi\"\"\"", 1, 9},
+                                                  {',', ",", ",", 1, 21},
+                                                  {kImportCarriageReturn, "\r", "\r", 1, 22},
+                                                  {kImportLineFeed, "\n", "\n", 1, 23},
+                                                  {kImportValue, "\tx'y", "\tx'y", 2, 1},
+                                                  {kImportLineFeed, "\n", "\n", 2, 5}}));
     // GetTokenText returns the source as written, with its quotes and doubling, where
     // GetTokenValue gave it's for the same input.
     parser.SetText("'it''s'");
     parser.NextToken();
     EXPECT_EQ(parser.GetTokenText(), "'it''s'");
-    // A 0 byte ends the text like its end does.
-    parser.SetText(std::string_view("a\0b", 3));
+}
+
+TEST(ImportParser, AZeroByteEndsTheText) {
+    TImportParser parser = MakeParser();
     // The explicit length of 3 is what brings the zero byte and the b into the text; a plain
     // literal would already stop at the zero.
-    EXPECT_EQ(Tokens(parser), (std::vector<Token>{{kImportValue, "a"}}));
+    parser.SetText(std::string_view("a\0b", 3));
+    EXPECT_EQ(Tokens(parser), (std::vector<Token>{{kImportValue, "a", "a", 1, 1}}));
+}
+
+TEST(ImportParser, QuotedValuesUndoOnlyTheirOwnDoubling) {
+    TImportParser parser = MakeParser();
+    // An unquoted value undoes the doubling of both quotes.
+    parser.SetText("a''b\"\"c,'d\"\"e',\"f''g\"");
+    EXPECT_EQ(Tokens(parser), (std::vector<Token>{{kImportValue, "a'b\"c", "a''b\"\"c", 1, 1},
+                                                  {',', ",", ",", 1, 8},
+                                                  {kImportSingleQuoted, "d\"\"e", "'d\"\"e'", 1, 9},
+                                                  {',', ",", ",", 1, 15},
+                                                  {kImportDoubleQuoted, "f''g", "\"f''g\"", 1, 16}}));
+}
+
+TEST(ImportParser, AnotherDelimiterLeavesCommasInTheValue) {
+    TImportParser parser = MakeParser();
+    parser.Delimiter = ';';
+    // An empty field shows as two delimiters in a row, not as an empty value.
+    parser.SetText("a,b;;c");
+    EXPECT_EQ(Tokens(parser), (std::vector<Token>{{kImportValue, "a,b", "a,b", 1, 1},
+                                                  {';', ";", ";", 1, 4},
+                                                  {';', ";", ";", 1, 5},
+                                                  {kImportValue, "c", "c", 1, 6}}));
 }
 
 TEST(ImportParser, ColumnsCountFromTheStartOfTheLine) {
     TImportParser parser = MakeParser();
     parser.SetText("ab,cd\n  ef");
-    std::vector<std::pair<int32_t, int32_t>> places;
-    while (parser.NextToken() != kImportEndOfText) {
-        places.emplace_back(parser.Line(), parser.GetColumn());
-        if (parser.IsToken(kImportLineFeed)) parser.NextLine();
-    }
-    EXPECT_EQ(places, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {1, 3}, {1, 4}, {1, 6}, {2, 3}}));
+    EXPECT_EQ(Tokens(parser), (std::vector<Token>{{kImportValue, "ab", "ab", 1, 1},
+                                                  {',', ",", ",", 1, 3},
+                                                  {kImportValue, "cd", "cd", 1, 4},
+                                                  {kImportLineFeed, "\n", "\n", 1, 6},
+                                                  {kImportValue, "ef", "ef", 2, 3}}));
+}
+
+TEST(ImportParser, LinesCountFromTheLineThePieceStartsWith) {
+    TImportParser parser = MakeParser();
+    parser.SetText("b\nc", 7);
+    EXPECT_EQ(Tokens(parser), (std::vector<Token>{{kImportValue, "b", "b", 7, 1},
+                                                  {kImportLineFeed, "\n", "\n", 7, 2},
+                                                  {kImportValue, "c", "c", 8, 1}}));
+    // The next piece goes on from the line this one ended in.
+    parser.SetText("d", parser.Line());
+    EXPECT_EQ(parser.NextToken(), kImportValue);
+    EXPECT_EQ(parser.Line(), 8);
+    // Without a first line the count starts over.
+    parser.SetText("e");
+    EXPECT_EQ(parser.NextToken(), kImportValue);
+    EXPECT_EQ(parser.Line(), 1);
 }
 
 // Without an exception this records a failure but still returns an empty error, so the caller's
@@ -155,6 +201,29 @@
     EXPECT_EQ(Raised([&] { parser.NextToken(); }).Detail, "Expected ' but instead found  in import data");
 }
 
+TEST(ImportParser, OwnerComplaintsCarryTheNamesAndThePlace) {
+    TImportParser parser = MakeParser();
+    parser.DatabaseName = "Staff";
+    parser.SetText("a,\n  bc", 7);
+    EXPECT_EQ(parser.NextToken(), kImportValue);
+    EXPECT_EQ(parser.NextToken(), ',');
+    EXPECT_EQ(parser.NextToken(), kImportLineFeed);
+    parser.NextLine();
+    EXPECT_EQ(parser.NextToken(), kImportValue);
+    const std::vector<std::function<void()>> complaints = {[&] { parser.RaiseExpected(','); },
+                                                           [&] { parser.RaiseInvalidToken(); },
+                                                           [&] { parser.RaiseError("Too many values"); }};
+    for (const auto& complaint : complaints) {
+        const EZELTRAEngineError e = Raised(complaint);
+        SCOPED_TRACE(e.Detail);
+        EXPECT_EQ(e.ErrorCode, ZELTRA_IMPORTERROR);
+        EXPECT_EQ(e.DatabaseName, "Staff");
+        EXPECT_EQ(e.TableName, "Employee");
+        EXPECT_EQ(e.Line, 8);
+        EXPECT_EQ(e.Column, 3);
+    }
+}
+
 TEST(ImportParser, OwnerComplaintsNameTheToken) {
     TImportParser parser = MakeParser();
     parser.SetText("abc\n");
